The Wayland permission row test reads the interface once and keeps relying on that reading while the event loop runs. The badge's position is taken before a 500 ms pause, and the popover and its window control row are taken before a long wait on the monitor. If the window is laid out again, the tiles are replaced or the popover closes meanwhile, the test clicks the wrong spot, searches for an outdated picture or touches a popover that may be gone. It should follow the interface as it currently is, fail clearly when the popover has closed, and confirm that the row found on the monitor still gives the reason.

The test has three places where it takes something from the interface, lets the event loop run, and then uses what it took. `onScreen` is computed from the badge before the first click and before `runEventLoopFor(500)`, yet the second click uses it. The picture `row` is grabbed once, and then `monitor_.waitFor` looks for exactly that picture. The reference `popover` is bound before the same wait and grabbed again after it. Each is correct only if nothing changes in between.

I know from the rest of the program that such changes are allowed. The control center puts a new `PermissionsPopoverContent` into the open popover when the permission items change, and it holds the popover in a `QPointer`, so the popover is probably destroyed once it is dismissed. The shared Wayland fixture also notes that the desktop may resize the window, and for that reason it grabs the header afresh for every monitor picture. This test should treat its row the same way.

Take a badge whose centre is at (300, 40) on the monitor when `onScreen` is computed, and suppose a new layout during the pause puts it at (280, 40). The present lines click at (300, 40), which may miss the button, and the failure then reads "the popover did not open". If the rectangle is computed after the pause, the click goes to (280, 40). This relies on `origin` from the fixture still being right, so it covers a changed layout inside the window, not a window that has moved. Computing it later costs nothing, because the first click only uses the monitor's size.

For the row, suppose the tiles are replaced just after the grab and the new tile paints differently by a few pixels. Today `row` keeps the old pixels, so `findShown` compares every later picture with something the compositor no longer displays. The wait runs to its end and reports that the row never showed, although a correct row is on the monitor. When the row is painted inside the predicate, each monitor picture is compared with the tile as it is at that moment, and the first picture that has caught up satisfies the wait.

I put the lookup and the painting into the fixture, since the predicate and the checks after it both need the current tile. Holding the tile in a `QPointer` would avoid a dangling pointer, but it would only tell me that the old tile is gone and would not lead to its replacement. Going back through the panel gives both answers. I keep index 1 for window control because the existing checks already establish that position and its title.

A closed popover needs its own handling. The lookup returns null when there is no visible popover, and the painting then returns a null image. The predicate rejects that image without overwriting `row`, so the last real painting is still saved for review. `row` also starts with a painting made directly after the checks on the tile, with no event loop turn in between, so it holds a picture even if the popover closes at once. Before the content is dereferenced, and again before the popover is grabbed for review, an assertion now stops the test with a message that says the popover closed.

Repainting brings one risk: the test could match a row that has meanwhile changed to say something else. The detail check made before the wait would not notice that. So after the wait I look the tile up again and check that its status is still `PermissionTileStatus::optional` and its detail is still `kWindowControlSessionText`. That ties the picture on the monitor to the sentence this test is about.

The existing expectations on the summary, the four tiles, the title, the missing action and the ready screen capture tile keep their place before the wait. The three review pictures keep their names. What the test pins down is that the row visible on the monitor is the current row and that it gives the reason, whichever tile object happens to carry it.

@@ -18,7 +18,26 @@
 namespace vorna::test {
 namespace {
 
-using WaylandPermissionRowTest = WaylandWorkspaceTest;
+class WaylandPermissionRowTest : public WaylandWorkspaceTest {
+ protected:
+  // The window control tile of the open popover as it is now, or null when the popover is
+  // closed. Looked up at each use: the control center puts new tiles in when the items change.
+  const PermissionStatusTile* windowControlTile() const {
+    const ControlCenterView& panel = screen->controlCenter();
+    const Popover* popover = panel.permissionPopover();
+    if (!popover || !popover->isVisible()) return nullptr;
+    const PermissionsPopoverContent* content = panel.permissionContent();
+    return content && content->tiles().size() > 1 ? content->tiles()[1] : nullptr;
+  }
+
+  // That tile as the popover paints it now; a null image when the popover is closed.
+  QImage paintedRow() const {
+    const PermissionStatusTile* tile = windowControlTile();
+    if (!tile) return QImage();
+    Popover& popover = *screen->controlCenter().permissionPopover();
+    return popover.grab(QRect(tile->mapTo(&popover, QPoint(0, 0)), tile->size())).toImage();
+  }
+};
 
 TEST_F(WaylandPermissionRowTest, AWindowSourceLeavesWindowControlUnrequiredAndItsRowSaysWhy) {
   // The desktop's own services: the screen cast portal answers for screen capture.
@@ -36,17 +55,19 @@
   EXPECT_EQ(badge.toolTip(), "Permissions ready");
 
   // Clicked with the session's pointer: a popup on Wayland opens from the user's input.
-  const QRect onScreen = onMonitor(badge);
   // The session's first pointer event only makes its pointer known to the windows: it goes to
   // the monitor's bottom right corner, beside the window (GNOME Shell's hot corner is the top
   // left one).
   const QSize size = QGuiApplication::primaryScreen()->size();
   ASSERT_TRUE(desktop.clickAt(size.width() - 2, size.height() - 2)) << desktop.lastError().toStdString();
   runEventLoopFor(500);
+  // Where the badge is after the pause: the window may have been laid out again meanwhile.
+  const QRect onScreen = onMonitor(badge);
   ASSERT_TRUE(desktop.clickAt(onScreen.center().x(), onScreen.center().y())) << desktop.lastError().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.permissionPopover() && panel.permissionPopover()->isVisible(); }))
       << "the popover did not open";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.permissionPopover()));
+  ASSERT_TRUE(panel.permissionPopover() && panel.permissionContent()) << "the popover closed as soon as it opened";
   PermissionsPopoverContent& content = *panel.permissionContent();
   EXPECT_EQ(content.summaryLabel()->text(), "Ready");
   ASSERT_EQ(content.tiles().size(), 4U);
@@ -57,18 +78,26 @@
   EXPECT_EQ(control.actionTitle, std::nullopt);
   EXPECT_EQ(content.tiles()[0]->item().status, PermissionTileStatus::ready) << "the desktop's portal shares screens";
 
-  // The popover as the compositor shows it, and the row itself.
-  Popover& popover = *panel.permissionPopover();
-  const QWidget& tile = *content.tiles()[1];
-  const QImage row = popover.grab(QRect(tile.mapTo(&popover, QPoint(0, 0)), tile.size())).toImage();
+  // The popover as the compositor shows it, and the row itself, painted anew for each picture
+  // of the monitor: its tile may be replaced during the wait.
+  QImage row = paintedRow();
   QImage shown;
   EXPECT_TRUE(monitor_.waitFor([&](const QImage& picture) {
     shown = picture;
+    const QImage painted = paintedRow();
+    if (painted.isNull()) return false;
+    row = painted;
     return findShown(picture, row).has_value();
   })) << "the row never showed on the monitor";
   saveGrabForReview(shown, QStringLiteral("wayland-permission-popover-monitor"));
-  saveGrabForReview(popover.grab().toImage(), QStringLiteral("wayland-permission-popover"));
   saveGrabForReview(row, QStringLiteral("wayland-permission-row"));
+
+  // The row that was looked for last still says why.
+  const PermissionStatusTile* tile = windowControlTile();
+  ASSERT_TRUE(tile != nullptr) << "the popover closed while the monitor was watched";
+  EXPECT_EQ(tile->item().status, PermissionTileStatus::optional);
+  EXPECT_EQ(tile->item().detail, kWindowControlSessionText);
+  saveGrabForReview(panel.permissionPopover()->grab().toImage(), QStringLiteral("wayland-permission-popover"));
 }
 
 }  // namespace
